Let the chat and bot examples start together with the emulator. Today a JWT fetch or refresh fails at once if nothing is listening at the service URL yet, so starting everything together fails whenever the emulator is a moment slower. A call that cannot connect should keep trying for about two seconds before it gives up, and should still finish within the five seconds it may take now. Any other failure should be reported right away, as today. It is acceptable that a wrong port is now reported about two seconds later.

Each call to the control API sets up a curl handle, gives it a fixed timeout of 5000 ms and runs `curl_easy_perform` exactly once. Whatever that single run returns decides the outcome: the header list is freed, and any result other than `CURLE_OK` becomes an error reply. The 5000 ms suggests that a call is willing to wait, but that holds only when something accepts the connection and is then slow.

A refused connection behaves differently. When no process listens on the port, the operating system rejects the attempt almost immediately, and libcurl returns `CURLE_COULDNT_CONNECT` within a few milliseconds. The timeout never comes into play. An emulator that needs another 250 ms to open its port therefore looks the same as one that is not running at all. Both the chat example and the bot example ask for a member's JWT through this class, so starting either of them alongside the emulator is a race.

The cure is to repeat the attempt for a short while, and only for this one result. `CURLE_COULDNT_CONNECT` means that no connection was established, so no request has left the program. That matters because `jwt/refresh` is a POST: repeating it after a timeout or a broken transfer could make the emulator handle it twice, whereas repeating it after a refused connection cannot. A timeout, a certificate problem or a name that does not resolve is returned from the first attempt, as it is now.

I considered simply raising the timeout, but it has no effect on a refusal. Leaving the loop to the callers would also be possible, but they receive only an error text and would have to guess the cause from its wording. The curl result code is known only where the request is performed, so the decision belongs there. I put it in a file-local helper that takes the handle and returns the final `CURLcode`, which leaves the code after the request as it is.

Two limits are needed. The header promises that a call takes five seconds at most, so `callLimit` stays at 5000 ms and covers the waiting as well. A separate `startLimit` of 2000 ms bounds the repeated attempts. If I used the full five seconds for both, a mistyped port would take far too long to report, and a last attempt near the end would have almost no time left for a real answer. With two seconds, even the last attempt has at least 3000 ms.

The timeout can no longer be a constant set once beside the other options, because each attempt must receive only what remains. The helper therefore sets `CURLOPT_TIMEOUT_MS` before every attempt, to `callLimit` minus the time already spent. libcurl reads a value of 0 as no timeout at all, so the remainder must never shrink to that. The helper repeats only if the time spent plus the pause still fits in `startLimit`, and a `static_assert` keeps `startLimit` below `callLimit`. Together these keep the remainder positive. After the pause I add its nominal length to the time spent instead of reading the clock again, so an overlong sleep cannot push the value below zero; the cost is a few milliseconds of imprecision in the total.

Take an emulator that opens its port 250 ms after the call begins. Under the present lines the only attempt happens at 0 ms, is refused, and the caller gets an error. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms. The fourth one connects, has about 4700 ms left to complete, and the caller gets the JWT.

Now take a port where nothing ever listens. Today the error arrives almost at once. With the new lines the attempts repeat every 100 ms or so, and once another pause would pass 2000 ms the helper returns `CURLE_COULDNT_CONNECT`. The caller then gets the same error reply, built from the same code, only about two seconds later. When the emulator is already up, the first attempt succeeds and no pause happens.

Reusing one handle for several attempts is safe here. Options set on an easy handle persist between calls to `curl_easy_perform`, and `CURLOPT_COPYPOSTFIELDS` has already copied the body. The header list is something the handle merely points to, so it must stay alive until the last attempt; freeing it after the helper returns does that, and the comment beside it should say so. The string that collects the answer needs no clearing, because a connection that was never opened delivers no bytes.

The refresh goes through the same path, so it also waits up to two seconds when the emulator is down. I think that is right, since an emulator being restarted during a chat is the same situation, and the wait stays within the time the header already allows. Whether a refresh runs on a thread where two seconds would be noticeable still has to be checked, though a slow emulator can already hold it for five.

A test should pin down three things. A server that starts listening a few hundred milliseconds after the call begins must still yield its JWT. A port that stays closed must give an error after about two seconds and well before five. A server that answers with a failing status must receive exactly one request, which shows that only refused connections are repeated.

@@ -2,17 +2,32 @@
  * Calls the emulator's control API over HTTP with libcurl to fetch or refresh members' JWTs.
  * `call` makes a new handle for each request, sends it to "/_control/PATH" and collects the body
  * into a string. It then parses the body as JSON. `jwtFrom` takes the "jwt" string out of that
- * JSON. Failures come back as text that never includes the body.
+ * JSON. Failures come back as text that never includes the body. While nothing accepts the
+ * connection, `call` keeps trying for a short time, so that the emulator may be started together
+ * with the program that uses it.
  */
 #include "EmulatorControl.hpp"
 
 #include <curl/curl.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tavlo::chat {
 namespace {
+
+// The longest that one call may take, the wait for the emulator to start included.
+constexpr std::chrono::milliseconds callLimit{5000};
+// How long a call keeps trying to connect while the emulator is not listening yet. It is well below
+// `callLimit`, so that the last attempt still has time to get its answer.
+constexpr std::chrono::milliseconds startLimit{2000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause{100};
+
+// libcurl takes a timeout of 0 to mean none, so some time must always be left for an attempt.
+static_assert(startLimit < callLimit, "the last attempt needs time for its answer");
 
 // The libcurl write callback; returning fewer bytes than size * count would make curl abort the
 // transfer.
@@ -29,6 +44,27 @@
     return escaped ? escaped.get() : "";
 }
 
+// Performs the request set up on `curl` and sets its timeout. An attempt that cannot connect is
+// repeated until `startLimit` is used up. Nothing has been sent in that case, so repeating is safe
+// for a POST too. Every other result, good or bad, is returned at once.
+CURLcode performWhenListening(CURL* curl) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds spent{0};
+    while (true) {
+        // Each attempt gets only what is left, so that all of them together keep to `callLimit`.
+        const auto left = callLimit - spent;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_COULDNT_CONNECT) return result;
+        spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent + connectPause > startLimit) return result;
+        std::this_thread::sleep_for(connectPause);
+        // Adding the nominal pause keeps `spent` within `startLimit` even after an overlong sleep.
+        spent += connectPause;
+    }
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that joining "/_control/" gives no "//".
@@ -43,11 +79,10 @@
     if (!curl) return {std::nullopt, "cannot start a request"};
     const std::string url = serviceURL_ + "/_control/" + path;
     std::string answer;
-    // The header list must outlive curl_easy_perform, which keeps only a pointer to it, so it is
-    // freed after the request.
+    // The header list must outlive every attempt, because the handle keeps only a pointer to it, so
+    // it is freed after the last one.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
     // Keeps libcurl from using signals for its timeout, which is needed when other threads run.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -57,7 +92,8 @@
     // COPYPOSTFIELDS copies the body and makes the request a POST; without a body the request is a
     // GET.
     if (body) curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body->c_str());
-    const CURLcode result = curl_easy_perform(curl.get());
+    // An attempt that cannot connect receives nothing, so `answer` holds one body at most.
+    const CURLcode result = performWhenListening(curl.get());
     curl_slist_free_all(headers);
     if (result != CURLE_OK) {
         return {std::nullopt, "the emulator's control API at " + serviceURL_ +
